The helper that shortens reads for the frame reader tests can only cut each read to one byte. Short reads of other sizes behave differently: a read can run past the end of the length word, or deliver the length whole and then stop inside the rest of the frame. Please add fixed cases for read limits of two, three, four, five, 18 and 19 bytes. Each should pin the bytes, the outcome and `in_header` for every call, and check that a following frame stays in the socket. The byte-by-byte test must keep its present checks.

`one_byte_reads` installs an `Interposer` that rewrites the size of every read on one descriptor to 1 if it asked for more. The byte-by-byte test uses it, and since the number is fixed inside the lambda, no other test can ask for a different size. The real read still runs with the smaller size, because the handler returns no outcome, so this is a faithful way to produce a short read. Only the size needs to become a choice.

One byte is a special case for `receive_frame`. While the length is unknown the assembler wants four bytes, even if some of the length has already arrived, so a read can take bytes beyond the length word. With a limit of one byte this never happens: the length always ends exactly at a read boundary. The second read of a call also never gets more than one byte. A mistake in counting the surplus, or in adding up two reads of several bytes, would therefore get past the byte-by-byte test.

Take a limit of two on the 23-byte frame. The first call gets 2 bytes, stops inside the length and reports `in_header` as true. The second call asks for four bytes at offset 2 and gets 2, which completes the length, then reads 2 more, so its count is 4 and `in_header` is false. From offset 6 there are eight calls of 2 bytes and a last call of 1 byte. Under the present helper the same frame gives 1, 1, 1, 2 and then eighteen calls of 1 byte, so no call ever gets more than 2 bytes.

A limit of three is the case where the surplus matters. The first call gets 3 bytes. The second call starts at offset 3, gets one length byte and two bytes beyond it, then reads 3 more, which makes a count of 6 and a total of 9. Four calls of 3 bytes and one call of 2 bytes finish the frame. A limit of four delivers the length in one read and gives 8, 4, 4, 4 and 3, while a limit of five gives 9, 5, 5 and 4, because the first read still asks for only four bytes.

The upper boundary deserves its own pair. After the four length bytes, 19 bytes of the frame remain. A limit of 18 leaves exactly one byte for a second call, so the counts are 22 and 1, and a limit of 19 completes the frame in one call of 23 bytes. Together they show that a call stops after its second read even if a single byte is missing, and that it reports `complete` as soon as nothing is missing.

I write the expected counts out as a table instead of computing them from the limit. A formula would have to repeat the rule of four bytes first and then the rest, which is the very logic under test, and it could share its mistakes. The other expectations can be derived safely from the running total: a call reports `in_header` only if the total after it is still below four, and it reports `complete` only when the total equals the frame size. I prefer a parameterized suite to a loop inside one test, because a failure then names the limit that broke.

The new cases also send a second frame behind the first one. After the last expected call, the assembler must hold exactly the first frame, and the second frame must still be waiting in the socket. The limit has to be lifted before that last check: `receive_waiting` uses the same descriptor, and its own reads should not be cut short, so the interposer lives in an inner scope around the calls.

The byte-by-byte test passes a limit of 1 and gets the same behaviour as before, since the comparison becomes "greater than the limit" with the same number. Its checks on the number of reads, the count, `in_header` and the outcome stay as they are. The comment on the helper has to speak of a limit instead of one byte, and the summary at the top should mention the new suite. Nothing in the library changes.

@@ -4,7 +4,8 @@
  * twice: first the wanted length bytes, then the rest of the frame, so bytes of the next frame
  * stay in the socket. Interposers from the faults helpers log, shorten or fail reads on the
  * descriptor. A parameterized suite ends the stream or fails a read at several points of one
- * frame, and checks that received bytes are kept and the frame can be finished later.
+ * frame, and checks that received bytes are kept and the frame can be finished later. Another one
+ * limits the size of every read, and checks what each call reports until the frame is complete.
  */
 #include "transport/frame_reader.h"
 
@@ -60,12 +61,20 @@
   [[nodiscard]] ptz::frame::Reception receive() { return ptz::frame::receive_frame(assembly.assembler, fd); }
 };
 
-// Lets each read take at most one byte.
-Interposer one_byte_reads(int fd) {
-  return Interposer([fd](Attempt &attempt) -> std::optional<Outcome> {
+// How the 23 bytes of whole_frame arrive when no read takes more than a limit.
+struct ShortReads {
+  // Names the instantiated test.
+  const char *description;
+  std::int64_t limit;
+  std::vector<std::size_t> counts;  // bytes received by each call, up to the one that completes the frame
+};
+
+// Lets each read take at most limit bytes.
+Interposer reads_of_at_most(int fd, std::int64_t limit) {
+  return Interposer([fd, limit](Attempt &attempt) -> std::optional<Outcome> {
     // Shrinks only reads of this descriptor; returning no outcome lets the real read run with the
     // smaller size.
-    if (attempt.call == Call::read && attempt.fd == fd && attempt.argument > 1) attempt.argument = 1;
+    if (attempt.call == Call::read && attempt.fd == fd && attempt.argument > limit) attempt.argument = limit;
     return std::nullopt;
   });
 }
@@ -111,7 +120,7 @@
 TEST(FrameReader, FrameByteByByteTakesAtMostTwoReadsPerCall) {
   Reader reader;
   reader.peer_sends(whole_frame);
-  const auto short_reads = one_byte_reads(reader.fd);
+  const auto short_reads = reads_of_at_most(reader.fd, 1);
   for (std::size_t total = 0; total < whole_frame.size();) {
     const CallLog log;
     const auto reception = reader.receive();
@@ -126,6 +135,37 @@
     EXPECT_EQ(reception.outcome, total == whole_frame.size() ? Received::complete : Received::incomplete) << total;
   }
   EXPECT_EQ(reader.assembly.received(), whole_frame);
+}
+
+class FrameReaderShortReads : public testing::TestWithParam<ShortReads> {};
+// The call that completes the length reads a second time, so its count covers two reads. With a
+// limit of 3, the first of these two takes one length byte and two bytes beyond the length.
+INSTANTIATE_TEST_SUITE_P(, FrameReaderShortReads,
+                         testing::Values(ShortReads{"HalfOfTheLength", 2, {2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+                                         ShortReads{"MostOfTheLength", 3, {3, 6, 3, 3, 3, 3, 2}},
+                                         ShortReads{"TheLengthAtOnce", 4, {8, 4, 4, 4, 3}},
+                                         ShortReads{"MoreThanTheLength", 5, {9, 5, 5, 4}},
+                                         ShortReads{"AllButTheLastByte", 18, {22, 1}},
+                                         ShortReads{"TheRestAtOnce", 19, {23}}),
+                         [](const auto &tested) { return tested.param.description; });
+
+TEST_P(FrameReaderShortReads, EachCallReportsWhatItGot) {
+  Reader reader;
+  reader.peer_sends(whole_frame + frame(8, "next"));
+  {
+    const auto short_reads = reads_of_at_most(reader.fd, GetParam().limit);
+    std::size_t total = 0;
+    for (const std::size_t count : GetParam().counts) {
+      const auto reception = reader.receive();
+      total += count;
+      EXPECT_EQ(reception.count, count) << total;
+      EXPECT_EQ(reception.in_header, total < 4) << total;
+      EXPECT_EQ(reception.outcome, total == whole_frame.size() ? Received::complete : Received::incomplete) << total;
+    }
+  }
+  EXPECT_EQ(reader.assembly.received(), whole_frame);
+  // Read without the limit, which ended with the block above.
+  EXPECT_EQ(receive_waiting(reader.fd), frame(8, "next"));
 }
 
 TEST(FrameReader, KnownLengthIsContinuedWithOneRead) {
